The event screen checks measure the darkness over the dungeon on a script's individual frames only for the veiled stage. The bare dungeon stage, the timed full-screen box of an overlay step and the two-part box that a layer lays over a step have no such check here. A veil on the wrong stage, or a fade one frame early or late, would therefore go unnoticed. Measure all three the way the veil is measured, including the frame on which each box is gone. The existing veil expectations must stay as strict as they are.

The veil check is the only place here that ties a script's frame to an exact darkness. It takes the mean light of the bare view as `unveiled`, plays a script, and on six chosen frames compares the light with `(255 - veil.alpha) / 255.0` within 0.012. That is a strong measurement, because it catches a fade that is one frame out. At present, though, it is welded to one script and one table.

The welding is in two spots. `VeilScriptEvent` passes `kVeilScript` straight to the `CScriptedEvent` constructor, so no other rows can be played through it. The `Veil` struct and its six entries are local to the test body, so the stepping and comparing that follow can serve only that table.

Meanwhile the script format has other rows that darken the screen by frame. `EventStage::DungeonNoVeil` promises the view without a veil. An `OverlayRow` promises a full-screen box at alpha `start` plus `perFrame` times the frame, drawn on its last frame too. A `LayerRow` promises a box over another step while the frame is below `until`, with its alpha following the last segment that has begun. Each is a statement about exact frames, which is what this measurement is good at.

I want the measurement to take a script and a table and otherwise stay as it is. So the existing body becomes a fixture member, `ExpectVeils`, receiving the script, the expected alphas and a tolerance. The veil test then shrinks to its six entries and one call with 0.012, so its expectations and its strictness do not move. The guards inside, such as the lower bound of 20.0 on `unveiled` and the checks that `Run` returns 0, now apply to every script measured.

The alternative is to copy the body into three more tests. I reject it because the delicate part is the loop that stops one frame before the wanted one, relying on the counter being raised as the frame begins. Four copies of that reasoning could drift apart. A parameterised test is another option, but the scripts differ in shape and each deserves a name that says what broke.

Fatal assertions need a function returning void, and `ExpectVeils` is one. An `ASSERT_EQ` that fails inside it returns from the helper, not from the test. That is harmless as long as the call is the last statement of each test, and it is in all four. The trace message with step and frame still names the failing entry.

The event class has to accept its rows, so I turn it into `ScreenScriptEvent` with a second constructor argument. `CScriptedEvent` keeps a reference to the script rather than a copy, so each script must outlive its event. Making them namespace-level `constexpr` objects, as `kVeilScript` already is, settles that. The number 9001 and the conversation marker stay the same for every script.

For the bare stage I reuse the wait and the closing step of the veil script and change only the stage. The frames then compare directly. On frame 20 of step 0 the veiled script expects alpha 200, a ratio of 55/255 or about 0.216, while the bare script expects alpha 0 and a ratio of 1. I also look at a frame in the middle step and at both ends of the closing step, since a veil wrongly tied to closing would appear there.

For the overlay I choose a black, non-additive box with start 40, 8 a frame, over 20 frames. Frame 1 then gives 48, frame 10 gives 120 and frame 20 gives 200. A start other than zero matters, because a player that ignored it would otherwise pass. At frame 10 the expected ratio is 135/255, about 0.529. A box one frame behind would have alpha 112 and a ratio of about 0.561, which is outside the tolerance.

The overlay's edges need pinning as well. The frame before it, step 0 frame 20, must be untouched, and so must the first frame of the closing step. The last frame of the overlay itself must still carry its box, since the row says the step ends after that frame's box. The entry at frame 20 with alpha 200 covers this.

For the layer I use a wait of 12 frames and a box that stops at frame 10, so the step outlasts its box. The first segment runs from frame 1 at 100, growing by 10, and the second from frame 5 at 200, falling by 20. Frame 4 is therefore 130 and frame 5 jumps to 200, which shows the exact frame of the handover. Frame 9 is 120 and frame 10 is 0, which separates "below `until`" from "up to and including `until`".

Black boxes are the right probe because the expected light is then a plain product with the bare light. An additive white flash caps each colour at 255, so its effect on the mean depends on the picture behind it. I put both boxes on the bare stage for the same reason: with a veil beneath, two darkenings would multiply and a failure would be harder to read. Additive flashes stay outside these cases.

The tolerance deserves some care. The veil keeps 0.012. The new scripts often leave the view at full light, where anything that moves in it is not dimmed, so some drift between frames probably counts for more. I give them 0.02, which is about 5 steps of alpha. That still lies below one frame of either fade, 8 for the overlay and at least 10 for the layer, so a one-frame slip is still caught.

One detail follows from the helper's signature: it takes a `std::span`, so I include `<span>` directly instead of leaning on another header for it. The `Veil` struct moves into the fixture, where the tests and the helper both find it. The order of entries in a table matters, because the loop only plays forward, and the comment on the declaration says so.

@@ -8,6 +8,7 @@
 #include "support/screen_look.h"
 #include "tables/equip_list.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,9 +50,31 @@
 constexpr Ending kVeilClose[] = { { .step = 20 } };
 constexpr EventScript kVeilScript{ .steps = kVeilWait, .stage = EventStage::DungeonVeil, .endings = kVeilClose };
 
-class VeilScriptEvent final : public CScriptedEvent {
+/// The same steps over the bare view, which no veil covers.
+constexpr EventScript kBareScript{ .steps = kVeilWait, .stage = EventStage::DungeonNoVeil, .endings = kVeilClose };
+
+/// A black box over the bare view in the wait's place: 20 frames, from 40 on and darker by 8 a frame.
+constexpr OverlayRow kFadeBox[]
+    = { { .step = 10, .frames = 20, .start = 40, .perFrame = 8, .additive = false, .colour = 0x000000 } };
+constexpr EventScript kFadeScript{ .stage = EventStage::DungeonNoVeil, .endings = kVeilClose, .overlays = kFadeBox };
+
+/// A black box over the first 9 frames of a longer wait: it darkens from 100 by 10 a frame, then jumps to 200 at
+/// frame 5 and lifts by 20 a frame.
+constexpr TalkStep kLayerWait[] = { { 10, TalkStepKind::Wait, 12 } };
+constexpr LayerRow kDimLayer[] = { { .step = 10,
+    .until = 10,
+    .segments = { { { 1, 100, 10 }, { 5, 200, -20 } } },
+    .additive = false,
+    .colour = 0x000000 } };
+constexpr EventScript kLayerScript{
+    .steps = kLayerWait, .stage = EventStage::DungeonNoVeil, .endings = kVeilClose, .layers = kDimLayer
+};
+
+/// An event that plays one of the scripts above; the script outlives it.
+class ScreenScriptEvent final : public CScriptedEvent {
 public:
-    explicit VeilScriptEvent(CEventList* list) : CScriptedEvent(list, 0, 0, 9001, kConversationMarker, 0, kVeilScript)
+    ScreenScriptEvent(CEventList* list, const EventScript& rows)
+        : CScriptedEvent(list, 0, 0, 9001, kConversationMarker, 0, rows)
     {
     }
 };
@@ -81,6 +104,16 @@
         dx_set_draw_screen(DX_SCREEN_BACK);
         dx_clear_screen();
     }
+    /// The alpha of the black that lies over the view on one frame of a step.
+    struct Veil {
+        int step;
+        int frame;
+        int alpha;
+    };
+    /// Plays the script over floor 1 and compares the light of the listed frames, given in the order they are
+    /// played, with the light of the view alone.
+    void ExpectVeils(const EventScript& script, std::span<const Veil> veils, double tolerance);
+
     DungeonWorld world{ GeneratedGameFolder() };
 };
 
@@ -149,9 +182,7 @@
     EXPECT_GT(LitShareIn(3, 443, 797, 597), 0.3); // the window over the veiled view
 }
 
-// The veil is drawn after the frame is counted: it darkens over the opening wait at 10 a frame, from 10 on the first
-// frame to 200 on the twentieth, and lifts over the closing step, from 190 on its first frame to 10 on its 19th.
-TEST_F(EventScreensTest, TheVeilOfEachFrameIsTheAlphaOfThatFramesCount)
+void EventScreensTest::ExpectVeils(const EventScript& script, std::span<const Veil> veils, double tolerance)
 {
     world.dungeon->Floor = 1;
     world.dungeon->LoadFloor(1);
@@ -161,15 +192,8 @@
     const double unveiled = MeanLightAboveWindow();
     ASSERT_GT(unveiled, 20.0);
 
-    struct Veil {
-        int step;
-        int frame;
-        int alpha;
-    };
-    const Veil veils[]
-        = { { 0, 1, 10 }, { 0, 10, 100 }, { 0, 20, 200 }, { 10, 3, 200 }, { 20, 1, 190 }, { 20, 19, 10 } };
     world.system->SceneCode = CSystem::kSceneEvent;
-    world.eventList->RunningEvent = std::make_unique<VeilScriptEvent>(world.eventList.get());
+    world.eventList->RunningEvent = std::make_unique<ScreenScriptEvent>(world.eventList.get(), script);
     CEvent& event = *world.eventList->RunningEvent;
     for (const Veil& veil : veils) {
         SCOPED_TRACE(testing::Message() << "step " << veil.step << " frame " << veil.frame);
@@ -181,8 +205,41 @@
         ASSERT_EQ(event.StepFrame + 1, veil.frame);
         Clear();
         ASSERT_EQ(event.Run(), 0);
-        EXPECT_NEAR(MeanLightAboveWindow() / unveiled, (255 - veil.alpha) / 255.0, 0.012);
-    }
+        EXPECT_NEAR(MeanLightAboveWindow() / unveiled, (255 - veil.alpha) / 255.0, tolerance);
+    }
+}
+
+// The veil is drawn after the frame is counted: it darkens over the opening wait at 10 a frame, from 10 on the first
+// frame to 200 on the twentieth, and lifts over the closing step, from 190 on its first frame to 10 on its 19th.
+TEST_F(EventScreensTest, TheVeilOfEachFrameIsTheAlphaOfThatFramesCount)
+{
+    const Veil veils[]
+        = { { 0, 1, 10 }, { 0, 10, 100 }, { 0, 20, 200 }, { 10, 3, 200 }, { 20, 1, 190 }, { 20, 19, 10 } };
+    ExpectVeils(kVeilScript, veils, 0.012);
+}
+
+// The scripts below leave the view undimmed on some frames, so whatever moves in it counts in full: their tolerance
+// is wider, but still less than one frame of either fade.
+
+TEST_F(EventScreensTest, TheBareStageLaysNoVeilOverAnyStep)
+{
+    const Veil veils[] = { { 0, 1, 0 }, { 0, 20, 0 }, { 10, 3, 0 }, { 20, 1, 0 }, { 20, 19, 0 } };
+    ExpectVeils(kBareScript, veils, 0.02);
+}
+
+// The box is there from the first frame of its step to the last, and gone on the next step's first frame.
+TEST_F(EventScreensTest, AnOverlayDarkensByItsFrameAndGoesWithItsStep)
+{
+    const Veil veils[] = { { 0, 20, 0 }, { 10, 1, 48 }, { 10, 10, 120 }, { 10, 20, 200 }, { 20, 1, 0 } };
+    ExpectVeils(kFadeScript, veils, 0.02);
+}
+
+// The second segment takes over on its own first frame, and the box is gone at `until` while its step goes on.
+TEST_F(EventScreensTest, ALayerFollowsItsSegmentsAndEndsBeforeItsStep)
+{
+    const Veil veils[]
+        = { { 0, 20, 0 }, { 10, 1, 100 }, { 10, 4, 130 }, { 10, 5, 200 }, { 10, 9, 120 }, { 10, 10, 0 } };
+    ExpectVeils(kLayerScript, veils, 0.02);
 }
 
 } // namespace
